The game information, turn request, orders upload, orders request, map picture request and map info messages each have their field order and widths spelled out twice, once where the message is built and once where it is read. Nothing in a packet names its fields, so a change made on one side alone still compiles and quietly shifts what the other side reads. I want the fields of these messages described in one place that serves both directions, so the two cannot drift apart. The bytes sent, the values read and the refusals must stay exactly as they are.

The comment at the top states the problem plainly: nothing in a packet names its fields, so a change of width or order in a writer needs the same change in its reader. Today that rule is kept by hand. `put_info` lists the fields of the game information message as a run of `tcp_` calls, and `get_info` lists them again as a run of `getint`, `getbyte` and `getstring` calls. The compiler has no way to relate the two lists.

The danger is that a mismatch looks like valid data. Suppose somebody swaps the two `tcp_pi` calls in `put_mappicreq`. A request for offset 500000 with maximum 250000 then arrives as offset 250000 with maximum 500000, and both are plausible numbers. Nothing fails to compile and nothing is refused; the answer simply covers the wrong part of the picture.

The game information message does carry a guard, because `INFOMAGIC` sits between the flags and the timer. It only helps with a shift that happens before it, though. The message text, the controllers, the four per-nation arrays, the turn and the turn key all come after it. If only one side changed the width of `turn`, the magic byte would still match and `canstart` and `turnkey` would be read from the wrong bytes.

I therefore write each of these layouts once, as a function template that names the fields in packet order. It takes an object for the direction: `packetwriter` sends each field through the `tcp_` calls, and `packetreader` fills it through the reading calls. The two structs have the same member names, so `infolayout` compiles against either one. Order then exists in a single place, and the width of a field is decided by the one member name that the layout uses for both directions.

I considered a table of field descriptors with offsets into `netinfo`. It would suit the plain integers, but this message has a choice of arrays that depends on the status, a magic byte that belongs to no field and a controller that travels as its low byte. Each of these would need a special entry kind, and the table would lose type checking. Templates keep the layout readable as ordinary code. They also keep `put_info` honest about its `const netinfo *`, because running `packetreader` over a const struct does not compile.

The public signatures stay as they are, so `gameserver.cpp`, `netclient.cpp` and `setupphase.cpp` keep calling the same functions with the same arguments. The structs and layouts go into an unnamed namespace, since no other file has a reason to use them. Passing the direction object by value costs nothing worth measuring, because both structs are empty.

The two sides are not perfect mirrors, and those differences have to survive. The first is the status. `get_info` refuses any status other than 1 or 2 with `INFO_BADSTATUS`, while `put_info` sends `turnstate` and `connected` for every status that is not 1. I express this with a member called `accept`: the writer always answers true, and the reader answers with the condition it is given. A status of 3 is thus still written in full, and reading it still stops after the controllers with `INFO_BADSTATUS`.

The magic byte needs no such member. The layout puts `INFOMAGIC` into a local variable, passes it through `ubyte` and compares it afterwards. On the writing side the variable is unchanged, so the comparison always succeeds. On the reading side it holds the received byte, and any other value returns `INFO_BADMAGIC` at the same point as before. The protocol, status, game name, era and flags are filled by then, and the `memset` in `get_info` leaves the rest 0.

The bytes need some care too. `get_info` masks the status and the era with `0xff`, but it stores `canstart` exactly as `getbyte` returns it. If `getbyte` returns a signed value, as the comment about the controllers suggests, masking `canstart` would change what a caller sees for bytes above 127. I keep two members for this, `ubyte` and `rawbyte`. They send the same byte and differ only in how the reader stores it.

The controller keeps its own member, `lowbyte`. For a controller of 65533 the present writer sends 253, and the present reader takes that as the signed byte -3 and widens it to 65533. The new pair performs the same mask and the same two casts, so the result is 65533 again. A value of 200 still comes back as 65480, so the warning about such values moves to the layout, where it applies to both directions.

The requests have a smaller asymmetry. `put_trnreq`, `put_2hupload` and `put_2hreq` send the password whatever the nation is, whereas `get_trnreq` and `get_2hreq` leave it unread when the nation is out of range. For a nation of -1 in `put_2hreq`, the writer still sends the short and the password. The reader still returns -1 with an empty password, because `password[0]` is cleared first and `accept` then stops the layout. The range checks remain in `get_nationbyte` and `get_nationshort`, which the reader calls, so those limits are not written a second time.

`put_2hupload` begins with the same nation byte and password as the turn request, and the header says that `get_trnreq` also serves that message before its body. Using `trnreqlayout` in both writers makes that dependency explicit. The orders body still follows through `tcp_put2hfile`. The orders request has its own layout, because its nation travels as a short and not as a byte.

Some comments have to move with the code. The account of `INFOMAGIC` and of the status belongs above `infolayout`, while `put_info` keeps the reminder that the status must be set before the call. The opening comment now says that the layouts hold widths and order for the messages that have one, and that any other message still needs its two sides changed together. A layout does not make two program versions compatible, so a change to one would still be a protocol change.

A test should pin the round trip and the bytes. It can build a message, hand `tcp_packetbytes` and `tcp_packetlen` to `tcp_usepacket`, consume the type byte and read the fields back. The useful cases are status 1 and status 2 with different values in all four arrays, status 3, a damaged magic byte, a controller of 65533 and an orders request for nation -1. A round trip alone would no longer notice two fields swapped in a layout, because both directions would swap together. At least one game information packet should therefore be compared with fixed expected bytes.

@@ -2,8 +2,9 @@
  * Builds and reads the binary messages of the game protocol. A writer starts a packet with
  * put_msg, appends its fields in a fixed order and leaves the sending to its caller. The matching
  * reader takes the same fields in the same order, once the caller has consumed the type byte.
- * Nothing in a packet names its fields, so a change of width or order in a writer needs the same
- * change in its reader.
+ * Nothing in a packet names its fields, so both sides must agree on widths and order. The layout
+ * templates hold the two for the messages that have one, and writer and reader run the same
+ * template. For any other message a change in its writer needs the same change in its reader.
  */
 #include "net/messages.h"
 
@@ -15,6 +16,95 @@
 #include "net/filebodies.h"
 #include "net/packets.h"
 
+namespace {
+
+// The two directions of a layout. Both have the same members, one per kind of field, and a member
+// has the same width in both. The writer sends whatever it is given, so its accept is always true;
+// the reader goes on only when the condition holds.
+struct packetwriter {
+  void ubyte(int32_t v) { tcp_pb(v); }
+  void rawbyte(int32_t v) { tcp_pb(v); }
+  void lowbyte(uint16_t v) { tcp_pb(v & 0xff); }
+  void i32(int32_t v) { tcp_pi(v); }
+  void u32(uint32_t v) { tcp_pi(static_cast<int32_t>(v)); }
+  void nationbyte(int32_t n) { tcp_pb(n); }
+  void nationshort(int32_t n) { tcp_ps(n); }
+  void bytes(const uint8_t *a, int32_t n) { tcp_pbytes(a, n); }
+  void text(const char *s, int32_t) { tcp_pstr(s); }
+  bool accept(bool) { return true; }
+};
+
+// ubyte stores 0..255, rawbyte what getbyte returns. A nation out of range is stored as -1.
+struct packetreader {
+  void ubyte(int32_t &v) { v = getbyte() & 0xff; }
+  void rawbyte(int32_t &v) { v = getbyte(); }
+  void lowbyte(uint16_t &v) { v = static_cast<uint16_t>(static_cast<int8_t>(getbyte())); }
+  void i32(int32_t &v) { v = getint(); }
+  void u32(uint32_t &v) { v = static_cast<uint32_t>(getint()); }
+  void nationbyte(int32_t &n) { n = get_nationbyte(); }
+  void nationshort(int32_t &n) { n = get_nationshort(); }
+  void bytes(uint8_t *a, int32_t n) { getbytes(a, n); }
+  void text(char *s, int32_t size) { getstring(s, size); }
+  bool accept(bool ok) { return ok; }
+};
+
+// INFOMAGIC between the flags and the timer lets the reader notice a shifted layout before it reads
+// on. The status picks the two arrays near the end, team and role for 1, turn state and connected
+// otherwise; the reader refuses a status besides 1 and 2.
+template <class IO, class INFO>
+int32_t infolayout(IO io, INFO *in) {
+  io.i32(in->protocol);
+  io.ubyte(in->status);
+  io.text(in->gname, sizeof in->gname);
+  io.ubyte(in->era);
+  io.u32(in->gflags);
+  int32_t magic = INFOMAGIC;
+  io.ubyte(magic);
+  if (magic != INFOMAGIC) return INFO_BADMAGIC;
+  io.i32(in->msleft);
+  io.text(in->message, sizeof in->message);
+  // 65533 travels as 253, which the reader takes as the signed byte -3 and widens back to 65533.
+  // A value such as 200 would not survive the trip.
+  for (int32_t n = 0; n < NETNATIONS; n++) io.lowbyte(in->controller[n]);
+  if (!io.accept(in->status == 1 || in->status == 2)) return INFO_BADSTATUS;
+  bool setup = in->status == 1;
+  io.bytes(setup ? in->team : in->turnstate, NETNATIONS);
+  io.bytes(setup ? in->role : in->connected, NETNATIONS);
+  io.i32(in->turn);
+  io.rawbyte(in->canstart);
+  io.i32(in->turnkey);
+  return 1;
+}
+
+// The turn request, and the start of an orders upload before its body. In this and the next layout
+// the reader leaves the password unread after a nation out of range.
+template <class IO, class TEXT>
+void trnreqlayout(IO io, int32_t &nation, TEXT *password) {
+  io.nationbyte(nation);
+  if (io.accept(nation >= 0)) io.text(password, NETNAMELEN);
+}
+
+template <class IO, class TEXT>
+void ordersreqlayout(IO io, int32_t &nation, TEXT *password) {
+  io.nationshort(nation);
+  if (io.accept(nation >= 0)) io.text(password, NETNAMELEN);
+}
+
+template <class IO>
+void mappicreqlayout(IO io, int32_t &offset, int32_t &maximum) {
+  io.i32(offset);
+  io.i32(maximum);
+}
+
+template <class IO, class TEXT>
+void mapinfolayout(IO io, TEXT *name, int32_t &length, uint32_t &hash) {
+  io.text(name, NETMAPLEN);
+  io.i32(length);
+  io.u32(hash);
+}
+
+}  // namespace
+
 void put_msg(int32_t type) {
   tcp_newpacket();
   tcp_pb(type);
@@ -25,28 +115,10 @@
   tcp_pbytes(played, NETNATIONS);
 }
 
-// INFOMAGIC between the flags and the timer lets get_info notice a shifted layout before it reads
-// on. The status picks the two arrays near the end, team and role for 1, turn state and connected
-// otherwise, so it must be set before the call.
+// The status picks which two arrays travel, so it must be set before the call.
 void put_info(const netinfo *in) {
   put_msg(NM_INFO);
-  tcp_pi(in->protocol);
-  tcp_pb(in->status);
-  tcp_pstr(in->gname);
-  tcp_pb(in->era);
-  tcp_pi(static_cast<int32_t>(in->gflags));
-  tcp_pb(INFOMAGIC);
-  tcp_pi(in->msleft);
-  tcp_pstr(in->message);
-  // 65533 leaves here as 253, which get_info reads as the signed byte -3 and widens back to 65533.
-  // A value such as 200 would not survive the trip.
-  for (int32_t n = 0; n < NETNATIONS; n++) tcp_pb(in->controller[n] & 0xff);
-  bool setup = in->status == 1;
-  tcp_pbytes(setup ? in->team : in->turnstate, NETNATIONS);
-  tcp_pbytes(setup ? in->role : in->connected, NETNATIONS);
-  tcp_pi(in->turn);
-  tcp_pb(in->canstart);
-  tcp_pi(in->turnkey);
+  infolayout(packetwriter(), in);
 }
 
 void put_passinfo(const uint8_t haspassword[NETNATIONS]) {
@@ -56,8 +128,7 @@
 
 void put_trnreq(int32_t nation, const char *password) {
   put_msg(NM_TRNREQ);
-  tcp_pb(nation);
-  tcp_pstr(password);
+  trnreqlayout(packetwriter(), nation, password);
 }
 
 void put_trnreply(int32_t result, const char *gname, int32_t nation) {
@@ -68,8 +139,7 @@
 
 void put_2hupload(int32_t nation, const char *password, const char *gname) {
   put_msg(NM_2HUP);
-  tcp_pb(nation);
-  tcp_pstr(password);
+  trnreqlayout(packetwriter(), nation, password);
   tcp_put2hfile(gname, nation, -1);
 }
 
@@ -80,8 +150,7 @@
 
 void put_mappicreq(int32_t offset, int32_t maximum) {
   put_msg(NM_MAPPICREQ);
-  tcp_pi(offset);
-  tcp_pi(maximum);
+  mappicreqlayout(packetwriter(), offset, maximum);
 }
 
 void put_mappic(const char *path, int32_t offset, int32_t maximum) {
@@ -126,9 +195,7 @@
 
 void put_mapinfo(const char *name, int32_t length, uint32_t hash) {
   put_msg(NM_MAPINFO);
-  tcp_pstr(name);
-  tcp_pi(length);
-  tcp_pi(static_cast<int32_t>(hash));
+  mapinfolayout(packetwriter(), name, length, hash);
 }
 
 void put_2hcrcs(const uint32_t crc[NETNATIONS]) {
@@ -146,8 +213,7 @@
 
 void put_2hreq(int32_t nation, const char *password) {
   put_msg(NM_2HREQ);
-  tcp_ps(nation);
-  tcp_pstr(password);
+  ordersreqlayout(packetwriter(), nation, password);
 }
 
 void put_2hreply(int32_t nation, int32_t result, const char *gname) {
@@ -171,29 +237,7 @@
 // look at the protocol.
 int32_t get_info(netinfo *in) {
   memset(in, 0, sizeof *in);
-  in->protocol = getint();
-  in->status = getbyte() & 0xff;
-  getstring(in->gname, sizeof in->gname);
-  in->era = getbyte() & 0xff;
-  in->gflags = static_cast<uint32_t>(getint());
-  if ((getbyte() & 0xff) != INFOMAGIC) return INFO_BADMAGIC;
-  in->msleft = getint();
-  getstring(in->message, sizeof in->message);
-  // The low byte travels; sign extension brings back 65533..65535.
-  for (int32_t n = 0; n < NETNATIONS; n++) in->controller[n] = static_cast<uint16_t>(static_cast<int8_t>(getbyte()));
-  if (in->status == 1) {
-    getbytes(in->team, NETNATIONS);
-    getbytes(in->role, NETNATIONS);
-  } else if (in->status == 2) {
-    getbytes(in->turnstate, NETNATIONS);
-    getbytes(in->connected, NETNATIONS);
-  } else {
-    return INFO_BADSTATUS;
-  }
-  in->turn = getint();
-  in->canstart = getbyte();
-  in->turnkey = getint();
-  return 1;
+  return infolayout(packetreader(), in);
 }
 
 void get_passinfo(uint8_t haspassword[NETNATIONS]) { getbytes(haspassword, NETNATIONS); }
@@ -210,21 +254,20 @@
 
 int32_t get_trnreq(char password[NETNAMELEN]) {
   password[0] = 0;
-  int32_t n = get_nationbyte();
-  if (n >= 0) getstring(password, NETNAMELEN);
+  int32_t n = -1;
+  trnreqlayout(packetreader(), n, password);
   return n;
 }
 
 int32_t get_2hreq(char password[NETNAMELEN]) {
   password[0] = 0;
-  int32_t n = get_nationshort();
-  if (n >= 0) getstring(password, NETNAMELEN);
+  int32_t n = -1;
+  ordersreqlayout(packetreader(), n, password);
   return n;
 }
 
 void get_mappicreq(int32_t *offset, int32_t *maximum) {
-  *offset = getint();
-  *maximum = getint();
+  mappicreqlayout(packetreader(), *offset, *maximum);
 }
 
 void get_modreq(char name[NETNAMELEN]) { getstring(name, NETNAMELEN); }
@@ -254,9 +297,7 @@
 }
 
 void get_mapinfo(char name[NETMAPLEN], int32_t *length, uint32_t *hash) {
-  getstring(name, NETMAPLEN);
-  *length = getint();
-  *hash = static_cast<uint32_t>(getint());
+  mapinfolayout(packetreader(), name, *length, *hash);
 }
 
 int32_t get_2hcrcs(uint32_t crc[NETNATIONS]) {
